When more than 100 reasons come up in a run, the ones past the first 100 are only counted, and the end of the report is meant to say so. If no line was echoed, dropped or given its reading from --readings, the run ends in silence instead, and the user takes the 100 reasons for all there were. Such a run should end with the usual count line, including the number of untold reasons. That closing remark should also read correctly for a single one, which today gives "the reasons of the 1 … are not told". Runs with at most 100 reasons should report exactly as now.

Counts.reasons grows with every reason, whether or not it is written, and the comment at the top of the file promises that finish_run_report and write_untold later tell the excess over TOLD_REASONS. finish_run_report does not always keep that promise. Its first condition returns when echoed, dropped and from_readings are all zero, and it never looks at reasons. A run can therefore have written 100 reasons, held back more, and ended without a word about the rest.

The condition assumes that a reason always goes with a line that is echoed or dropped. That is not guaranteed, because reasons and line outcomes are counted separately. tools/readings.cc also calls tell_reason, probably about lines of the readings file, and those would not be lines of the input. A readings file with many bad lines can then use up the limit while every input line compiles, and if none of its readings is used, from_readings stays zero too. That path still has to be checked in the callers, but the condition here is wrong for it in any case.

Take 105 reasons and 150 compiled lines, with the other three counts at zero. Under the present condition finish_run_report returns at once, and the 5 untold reasons are lost. With the excess included in the condition, the function goes on to its count line: 150 of 150 lines compiled, 0 echoed, and the reasons of the 5 after the first 100 are not told. With exactly 100 reasons the excess is zero, so the same run stays silent as it does now.

I prefer the ordinary count line to a separate sentence for this case. write_untold begins its text with "; " because it ends a count line, so a message of its own would need a second wording for the same fact. The line counts are useful here as well: they tell the user that the reasons cost no input line. Announcing the limit as soon as it is reached would be another way, but it would add output to every run that reaches it and could not say how many reasons follow.

The second weakness is in write_untold itself. Its format has a fixed "are", and it prints the noun as the caller passes it, so 101 reasons give "; the reasons of the 1 after the first 100 are not told". For that count it should give "; the reason of the 1 after the first 100 is not told". bytes_after in the same file already matches its noun and verb to the count, so this brings the remark into line with it.

Callers pass a plural: tools/phrase_dump.cc passes "messages", and "reasons" is the other word in use. The signature has to stay, so I derive the singular by leaving off a final "s" when exactly one reason is untold. Printing the noun with a length limit avoids copying it into a buffer. A word without that ending, or an empty one, is printed as it stands. For any excess above one the text is the same as before, and with no excess write_untold still writes nothing.

Both functions now need the same number, so I put the subtraction in one small static function that returns zero up to the limit. The guard matters because the counts are unsigned, and subtracting 100 from a smaller count would wrap around to a huge value. The comment above the early return has to change too, since it describes silence for every run whose lines all compiled, none with a reading from --readings. The header describes the count line in similar terms, so its wording will want the same qualification later.

Tests should pin down the boundary with every line compiled and no reading used: 100 reasons give no closing line, 101 give one with the singular remark, and 105 give one with the plural. The singular should also be checked for "messages". An empty input with more than 100 reasons is worth a case as well: its count line says 0 of 0 lines, which is true and still carries the number of untold reasons. Any existing check of the text at exactly 101 reasons would have to expect the singular.

@@ -2,7 +2,8 @@
  * Keeps the run's counts in the shared Counts and words what happens to lines on standard error.
  * tell_reason and tell_counted both raise Counts.reasons before deciding whether to write, so
  * reasons past TOLD_REASONS are counted but not shown. finish_run_report and write_untold later
- * tell that excess. start_run_report must run first, since every count only grows from its zeros.
+ * tell that excess, even when every line compiled. start_run_report must run first, since every
+ * count only grows from its zeros.
  */
 #include "tools/run_report.h"
 
@@ -17,6 +18,11 @@
 
 void start_run_report() {
     Counts = {0, 0, 0, 0, 0};
+}
+
+// How many reasons were only counted: 5 of 105, and 0 while there are at most TOLD_REASONS.
+static uint64_t untold_reasons() {
+    return Counts.reasons > TOLD_REASONS ? Counts.reasons - TOLD_REASONS : 0;
 }
 
 const char* grouped_number(uint64_t value, char* text) {
@@ -48,8 +54,12 @@
 }
 
 void finish_run_report(const char* input_name) {
-    // A run whose lines all compiled, and none with a reading from --readings, ends in silence.
-    if (Counts.echoed == 0 && Counts.dropped == 0 && Counts.from_readings == 0) {
+    // A run whose lines all compiled, and none with a reading from --readings, ends in silence,
+    // unless reasons went untold: a reason need not cost a line, and the user would take the told
+    // ones for all of them. 150 compiled lines and 105 reasons end with "<input>: 150 of 150 lines
+    // compiled; 0 echoed; the reasons of the 5 after the first 100 are not told".
+    if (Counts.echoed == 0 && Counts.dropped == 0 && Counts.from_readings == 0 &&
+        untold_reasons() == 0) {
         return;
     }
     char compiled[NUMBER_BYTES];
@@ -72,11 +82,19 @@
 }
 
 void write_untold(const char* what) {
-    if (Counts.reasons > TOLD_REASONS) {
-        char untold[NUMBER_BYTES];
-        tell("; the %s of the %s after the first %" PRIu64 " are not told", what,
-             grouped_number(Counts.reasons - TOLD_REASONS, untold), TOLD_REASONS);
+    const uint64_t untold = untold_reasons();
+    if (untold == 0) {
+        return;
     }
+    // what is a plural, so a single untold one leaves off its "s": 101 reasons give "; the reason
+    // of the 1 after the first 100 is not told".
+    size_t length = strlen(what);
+    if (untold == 1 && length > 0 && what[length - 1] == 's') {
+        --length;
+    }
+    char number[NUMBER_BYTES];
+    tell("; the %.*s of the %s after the first %" PRIu64 " %s not told", static_cast<int>(length),
+         what, grouped_number(untold, number), TOLD_REASONS, untold == 1 ? "is" : "are");
 }
 
 void tell_counted(const char* format, ...) {
